`sineBreaks` misstates interruptions in a neighbour's sine. A dropout that lasts longer than `mergeFrames` is returned as several breaks, although its faults follow each other closely. A break found only by its level is placed at the end of the sagging millisecond instead of at its start. When the range is longer than a millisecond but not a whole number of them, the level of the leftover frames is not judged. One continuous disturbance should count once, at the point where it begins, and such a range should be checked for sags up to its last frame, so that the bench's counts and positions can be trusted.

`sineBreaks` looks for two kinds of fault: a sample that the recurrence does not predict, and a millisecond whose RMS is under half of what a sine of the given level has. Both go through the `note` lambda, which records a frame only if there is no break yet or it is more than `mergeFrames` after `breaks.back()`. That entry is the frame where the current break was first recorded, not the most recent fault. A disturbance that keeps producing faults therefore becomes a new break each time it outlasts `mergeFrames`.

Take `from` at 1040 and `mergeFrames` at 480, with a sine that goes silent at frame 2000 and returns at frame 6800. Assume that the sample at 2000 is one the recurrence does not predict. The windows end at 2047, 2095 and so on, and every window up to the one ending at 6799 sags. The present lines record 2000, then 2527, the first window end beyond 2480, and then one more every 528 frames up to 6751. That is ten breaks for one dropout of 100 ms.

The contract in the header is that breaks closer than `mergeFrames` count once, and these sags are only 48 frames apart. So the distance has to be measured from the last frame of the previous fault. With that rule the example gives a single break at 2000: each sagging window moves the end of the last fault forward, up to 6799, and the errors where the sine returns at 6800 still belong to the same break.

The position has a related weakness. A sag is recorded with `n`, the last frame of its window, because only then is the energy complete. If the level fades gently enough that the recurrence stays under its threshold, and the first sagging window covers 1136 to 1183, the result today is 1183. I want 1136, so a fault needs a first and a last frame. An unpredicted sample has the same frame for both. If such a sample was already recorded inside a sagging window, its more exact frame stays, because the window's start is not beyond it.

I put this rule in a small `BreakList` class rather than in a longer lambda, because the last faulty frame must change with every fault, whether or not the list of starts grows. It relies on faults arriving in order of their last frame, which the loop guarantees: samples come in rising order, and a window is judged at its own last frame. The starts stay in ascending order too, since one is added only when it lies beyond the previous fault. Raising `mergeFrames` at the call would be no substitute, because it would also join faults that are truly separate.

The third weakness is at the end of the range. Level is judged only when `n - from + 1` is a multiple of the window, so with `from` at 1040 and `to` at 2040 the frames 2000 to 2039 are summed and then ignored. Judging those 40 frames alone is tempting, but the RMS of a fraction of a window depends on the phase of the sine, and a leftover of two or three frames could look like a sag by chance. Instead I judge the last whole millisecond, 1992 to 2039 here, which overlaps the previous window. If that one alone sags, the break is at 1992, where today there is none.

The overlap cannot count a fault twice, because a start that is not beyond the last faulty frame always joins the existing break. A range shorter than one millisecond still gets no level check, and one that divides evenly needs no extra window. The guard for `from < 2` stays, because the recurrence reads two samples back. With `mergeFrames` at 0, adjacent sagging windows still count separately, as they do now.

Since the final window overlaps an earlier one, a running energy sum no longer fits, so `sags` sums the frames of the window it is given. It adds the same squares in the same order, and the threshold is the same expression, so the verdict on each regular window does not change. The signature and the recurrence threshold stay as they are too. `mci_bench.cpp` will see fewer entries for long disturbances, including chains of separate errors that each lie within `mergeFrames` of the next. It will also see earlier frames for pure sags, and possibly one more break at the end. If it compares these frames with `captureLost`, the start of the sag is probably the better frame to ask about, but that use still has to be checked.

Tests should pin down the long dropout as one break at its first frame, and two faults further apart than `mergeFrames` as two. They should also cover a gentle fade reported at the start of its first sagging window, a sag found only in the last whole millisecond, and a clean sine with a leftover of a few frames that yields nothing.

@@ -2,11 +2,14 @@
 
 #include "sink_monitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr std::size_t slackFrames = SinkMonitor::rate * 2 / 1000; // 2 ms
 constexpr std::size_t gapFrames = 3;
+constexpr std::size_t sagFrames = SinkMonitor::rate / 1000; // 1 ms
 // Far above what 16-bit steps and a quiet bed leave; a phase step of 3 degrees in a tone of
 // level 0.5 exceeds it.
 constexpr double jumpError = 0.02;
@@ -20,6 +23,34 @@
 double twoCosOf(double frequency) {
     return 2 * std::cos(2 * M_PI * frequency / SinkMonitor::rate);
 }
+
+// Whether the millisecond from first has less than half the level of a sine of this level.
+bool sags(const std::vector<float>& samples, std::size_t first, float level) {
+    const auto begin = samples.begin() + std::ptrdiff_t(first);
+    const double energy =
+        std::accumulate(begin, begin + std::ptrdiff_t(sagFrames), 0.0,
+                        [](double sum, float sample) { return sum + double(sample) * sample; });
+    return std::sqrt(energy / double(sagFrames)) < level / std::sqrt(2.0) / 2;
+}
+
+// Gathers faults, added in order of their last frame, into breaks: a fault that begins within
+// mergeFrames of the last frame of the one before it belongs to the same break.
+class BreakList {
+public:
+    explicit BreakList(std::size_t mergeFrames) : mergeFrames_(mergeFrames) {}
+
+    void add(std::size_t first, std::size_t last) {
+        if (starts_.empty() || first > lastFault_ + mergeFrames_)
+            starts_.push_back(first);
+        lastFault_ = last;
+    }
+    const std::vector<std::size_t>& starts() const { return starts_; }
+
+private:
+    std::size_t mergeFrames_;
+    std::size_t lastFault_ = 0;
+    std::vector<std::size_t> starts_;
+};
 } // namespace
 
 ClickDamage inspectClick(const std::vector<float>& samples, std::size_t onset,
@@ -57,27 +88,24 @@
 std::vector<std::size_t> sineBreaks(const std::vector<float>& samples, std::size_t from,
                                     std::size_t to, double frequency, float level,
                                     std::size_t mergeFrames) {
-    std::vector<std::size_t> breaks;
     to = std::min(to, samples.size());
     if (from < 2 || from >= to)
-        return breaks;
+        return {};
+    BreakList breaks(mergeFrames);
     const double twoCos = twoCosOf(frequency);
-    const std::size_t window = SinkMonitor::rate / 1000;
-    const double sagRms = level / std::sqrt(2.0) / 2;
-    auto note = [&](std::size_t at) {
-        if (breaks.empty() || at > breaks.back() + mergeFrames)
-            breaks.push_back(at);
+    // A sag is known only at the end of its millisecond, but the break starts where that does.
+    auto checkLevel = [&](std::size_t end) {
+        if (sags(samples, end - sagFrames, level))
+            breaks.add(end - sagFrames, end - 1);
     };
-    double energy = 0;
     for (std::size_t n = from; n < to; ++n) {
         if (recurrenceError(samples, n, twoCos) > 0.04 * double(level))
-            note(n);
-        energy += double(samples[n]) * samples[n];
-        if ((n - from + 1) % window == 0) {
-            if (std::sqrt(energy / double(window)) < sagRms)
-                note(n);
-            energy = 0;
-        }
+            breaks.add(n, n);
+        if ((n - from + 1) % sagFrames == 0)
+            checkLevel(n + 1);
     }
-    return breaks;
+    // Leftover frames are too few to judge alone: take the last whole millisecond of the range.
+    if (to - from > sagFrames && (to - from) % sagFrames != 0)
+        checkLevel(to);
+    return breaks.starts();
 }
